The control host tests compare the frequencies the receiver simulator has logged with an expected list, but the comparison passes as soon as the list matches once. A surplus command whose log line arrives a moment later goes unnoticed, so a doubled tune, an extra step or a scan that sends one more frequency after its stop can still pass. The tuning, step and scan tests should fail when the program sent any frequency beyond the expected ones before the check, even if the simulator logs it late. The existing state checks must keep their meaning.

sentFrequencies() takes whatever command lines the simulator has logged so far, skips the one from load, and returns the kHz text of the rest. The tests call it through QTRY_COMPARE, which polls until the two lists are equal and then stops. That is right for waiting on something that has yet to arrive, but it is wrong for claiming that nothing else was sent. Equality at one instant only shows that the expected commands are there and that no other has been logged yet.

The gap exists because the simulator is a child process and its log lines are collected from its stderr. The program and the log therefore run at their own pace, and a command can be sent before its line can be read. This matters most where a test is about restraint: a scan that was held and stopped should have sent exactly one step, and a tune should send its frequency once.

Take the stopped scan, which expects only 12000.00. Suppose the loop wrongly sends 12001.00 as it stops, and that line is logged slightly late. Today the first reading is the single entry 12000.00, QTRY_COMPARE is satisfied, and the test passes. With a reading that is known to be complete, the list holds 12000.00 and 12001.00, and the comparison fails. When the program behaves, the complete list is just 12000.00 and the test passes as before.

A fixed pause before the comparison would be the obvious remedy, but it only makes the race less likely and slows every run. A better way is to use the order of the log. If the test itself sends one more known frequency and waits until that is the last entry, everything sent before it must already be logged. I am relying on the simulator logging commands in the order it receives them over its one serial line, which is what a single decoder would do. The closing tune goes through tune() with ChangeOrigin::Page, the same call the page case of the tuning test makes, so no new path into the program is needed.

The closing frequency is 14000.00 kHz. It must not be mistaken for a frequency under test, and none of the expected lists contains it. For a tune to 12345.60, the log after load reads 12345.60 and then 14000.00; the last entry is removed and the comparison sees 12345.60 alone. A doubled tune would leave two entries of 12345.60 and fail.

The wait can also run out, for example if the closing tune is refused or the link has gone. Returning the partial list then would bring the weakness back, because it might happen to match. In that case I append a text that is no frequency, so the comparison fails. QTest::qWaitFor suits this, since it reports whether the condition came true and its predicate can refill the list on each pass.

Because the function now tunes, where it is called matters. The tuning test checks the display, the frequency and the last origin, and all of these would describe the closing tune if the list were read first. In the step test the last origin would be Page merely because of the closing tune. So each of the four tests reads the list after its other checks. The calls must also become QCOMPARE, which evaluates its arguments once, whereas QTRY_COMPARE would send another closing tune on every retry. The comment on the function has to say both things.

Moving the list check to the end means the state checks no longer wait for the log first. That should be safe: the built-in link's SENDFRQ waits for the acknowledgement before it returns, and both scan tests wait for the scan to end. The expected lists stay exactly as they are, so the tests pin the same behaviour more strictly. A useful manual check is to make the program send one extra frequency on stop and confirm that the stopped-scan test fails each time.

@@ -60,12 +60,27 @@
     QTRY_COMPARE(m_fx->sim().commands().size(), 1);
 }
 
-// The kHz text of every frequency command after the one at load.
+// The kHz text of every frequency command after the one at load, complete:
+// the simulator logs from its own process, so a list read at once may lack
+// the newest lines. A closing tune marks the end. The commands are logged in
+// the order they were sent, so once it is there none before it is missing.
+// It moves the tuned frequency: check the state first, and read the list
+// once, with QCOMPARE (QTRY_COMPARE would tune again at every try).
 QStringList ControlHostTest::sentFrequencies()
 {
+    const QString closing = QStringLiteral("14000.00");
+    host().tune(14000000, ChangeOrigin::Page);
     QStringList result;
-    for (const QString &line : m_fx->sim().commands().mid(1))
-        result << line.section(' ', 7, 7);
+    const bool complete = QTest::qWaitFor([&] {
+        result.clear();
+        for (const QString &line : m_fx->sim().commands().mid(1))
+            result << line.section(' ', 7, 7);
+        return !result.isEmpty() && result.last() == closing;
+    });
+    if (complete)
+        result.removeLast();
+    else
+        result << QStringLiteral("(closing tune not logged)");   // matches no expected list
     return result;
 }
 
@@ -88,7 +103,6 @@
         QCOMPARE(host().setFrequencyHz(12345600), int(RigctlHost::Acknowledged));
     else
         QCOMPARE(host().tune(12345600, origin), int(RigctlHost::Acknowledged));
-    QTRY_COMPARE(sentFrequencies(), QStringList{"12345.60"});
     QVERIFY(!changes.isEmpty());
     for (const QList<QVariant> &change : changes)
         QCOMPARE(change.at(0).value<ChangeOrigin>(), origin);
@@ -97,6 +111,8 @@
     QCOMPARE(state.receiver.frequencyHz, 12345600);
     QCOMPARE(state.linkText, QString("ON LINE"));
     QCOMPARE(state.lastOrigin, origin);
+    // One tune is one command.
+    QCOMPARE(sentFrequencies(), QStringList{"12345.60"});
 }
 
 void ControlHostTest::stepsAndPresets()
@@ -112,8 +128,9 @@
     QVERIFY(!host().setStep(0, ChangeOrigin::Page));
     QVERIFY(!host().selectStepPreset(4, ChangeOrigin::Page));
     QCOMPARE(host().controlState().step, 5);
-    QTRY_COMPARE(sentFrequencies(), (QStringList{"15009.00", "15008.95"}));
     QCOMPARE(host().controlState().lastOrigin, ChangeOrigin::Page);
+    // Only the two steps tuned; choosing a step, taken or refused, did not.
+    QCOMPARE(sentFrequencies(), (QStringList{"15009.00", "15008.95"}));
 }
 
 // The scan runs in the program's event loop once the page's call has
@@ -138,12 +155,13 @@
     QVERIFY(host().startScan(request, ChangeOrigin::Page));
     QTRY_VERIFY_WITH_TIMEOUT(sawScan && !m_fx->form()->isScanning(), 20000);
     QVERIFY(secondRefused);
-    QTRY_COMPARE(sentFrequencies(), (QStringList{"12000.00", "12001.00", "12002.00"}));
     // The window's own scan values stay as they were.
     QCOMPARE(m_fx->field("FRQ_FROM")->text(), QString("10000"));
     QCOMPARE(m_fx->field("FRQ_TO")->text(), QString("10010"));
     QVERIFY(m_fx->control<QPushButton>("SCAN_START")->isVisible());
     QCOMPARE(origins, QList<ChangeOrigin>(origins.size(), ChangeOrigin::Page));
+    // One pass, and nothing from the scan that was refused.
+    QCOMPARE(sentFrequencies(), (QStringList{"12000.00", "12001.00", "12002.00"}));
 }
 
 void ControlHostTest::pageHoldsAndStopsTheScan()
@@ -181,11 +199,12 @@
     QVERIFY(whilePaused.scanning && whilePaused.scanPaused && !whilePaused.scanHeldBySignal);
     QCOMPARE(whilePaused.scanKHz, 12000.0);
     QCOMPARE(captionWhilePaused, QString("Continue"));
-    QTRY_COMPARE(sentFrequencies(), QStringList{"12000.00"});
     QCOMPARE(m_fx->control<QPushButton>("SCAN_SUSPEND")->text(), QString("Pause"));
     const ControlState state = host().controlState();
     QVERIFY(!state.scanning && !state.scanPaused);
     QCOMPARE(state.scanKHz, 0.0);
+    // The stop sent no further step after the held one.
+    QCOMPARE(sentFrequencies(), QStringList{"12000.00"});
 }
 
 QTEST_MAIN(ControlHostTest)
